Both lists on the read-only access page jump back to the top whenever their pane is rebuilt. Choosing an operator far down the left list scrolls the chosen row out of sight. Switching incident handling, granting or revoking does the same to a long list of objects, so the user has to find the place again after each change. A rebuilt list should come back with the same row at the top edge, also after a spinner or a failed load in between. Another operator's objects should start at the top, and so should a list that was not scrolled.

The page redraws by replacement. When something a pane shows has changed, render() calls renderOperators() or renderObjects(), and the comment in operatorRow() says outright that every render makes new rows. A new list starts with its scroll bar at 0. The existing comment on render() only promises a kept scroll position for the pane that is not rebuilt, so the rebuilt one loses it.

The left pane shows this most plainly. The chosen operator counts for both panes, so pressing a row makes operatorsChanged true and replaces the very list that was pressed. If that list is scrolled to 640, it returns at 0, and the row just chosen lies somewhere below the view. The selection mark is drawn on a row that the user no longer sees.

On the right the loss comes through reloads. A flipped switch, a grant or a revocation ends in a reload, which renders twice: once without the rows while the objects load, and once with the answer. The keyboard's place already survives this through m_heldObjectsPlace, but only if the keyboard is in the pane. Someone working with the mouse probably has no focus there at all, because a click on a Surface leaves the focus where it was.

One way out would be to stop rebuilding and update rows in place, for instance by recolouring two rows when the choice moves. That would solve the press on the left but not the reloads, where the list really does disappear behind a spinner. It would also give the page a second way of drawing itself next to the one in render(). I prefer to keep the rebuild and carry the scroll position across it, just as FocusPlace carries the keyboard.

A bare scroll value is not quite enough. A reload can bring a new operator or object that sorts above the rows in view, and the same number then points at different rows. So ListPlace records the row that lies at the top edge, by its id, together with how far the view has passed that row's top. The plain value is kept as well, for the case where the row has gone, such as an object that has just been revoked.

With numbers, suppose the operators' list stands at 640 and the row at the edge has its top at 620. The held place then has passed equal to 20 and value equal to 640. If the rebuilt list has that row at 620 again, the bar is set to 640. If a new row has pushed it down to 684, the bar is set to 704 and the same row stays at the edge. If the row is missing, the bar is set to 640, and QScrollBar limits that to its own maximum when the list has become shorter.

For this the rows have to be recognisable in both lists. The operator's row carries "operatorId" and the object's line carries "objectNumber", so a search would need to know which list it is looking at. I give both the same extra property, kListRow, with the id or the number as its value. The two existing properties stay, since tests may well read them.

The place has to outlive the list it came from, because a spinner or an error message can stand in the pane between two lists. A member would be the obvious home, but the class declaration does not have to change for this: a dynamic property on the pane lives exactly as long as the pane does. Qt 6 can put a plain struct such as ListPlace into a QVariant without a declaration macro, and the QEnterEvent parameter in Surface already shows that the program is on Qt 6.

The timing of the restoration matters. Right after the rebuild the new list has not been laid out, so its scroll bar does not yet have its final range and a value set then could be cut down. restoreListPlace() therefore waits for the next turn of the event loop, with the list as the context, so nothing runs if the list is destroyed first. I call it before restoreIn(), which also works on the next turn, so the keyboard's stop should be scrolled into view after the list is back in place and not before. That order rests on both using the same kind of deferral and is worth checking.

Waiting a turn opens a small gap: render() may run again before the place has been put back. The new list would then still report 0, and reading it would overwrite the real position. holdListPlace() therefore leaves a place alone that is already held. The deferred step also checks that its list is still the one in the column, so a list that has been replaced in the meantime neither takes the place nor clears it.

For the same reason a place may only be read when the pane is about to be rebuilt. If I read it on every render, an untouched pane would hold a position that nothing ever puts back, and that old position would win over the current one at the next real rebuild. So the reading is guarded by operatorsChanged and objectsChanged. It happens before either pane goes, because clearing one pane can hand the keyboard to the other, and that may scroll it.

The objects' place belongs to one operator. When the choice moves from A to B, the place is dropped instead of held, so B's objects begin at the top, and a place still waiting for A's reload goes with it. An empty m_shown must not count as a move: a failed switch empties it on purpose to force a rebuild of the unchanged state, and the user should stay at the object whose switch has just gone back. Hence the condition asks for a filled m_shown whose selectedOperatorId differs.

A list standing at 0 is deliberately not held. If it were tied to its first row and a new row arrived above that one, the view would move down by the new row's height and hide it. Someone at the top of the list presumably expects to see what is first now, and that is what a fresh list gives without any help.

A test should fill the left list well past the height of the window, scroll it, choose a row and expect the same row at the top edge once the event loop has turned. On the right it should flip a switch in a scrolled list and expect the position back after the rebuild, both when the request succeeds and when it fails. Two more cases are worth pinning down: a reload that brings an extra row above the view, and the choice of another operator, whose list must start at 0. The public methods of the page keep their signatures, so the code that creates the page or asks for its dialogs is unaffected.

@@ -92,6 +92,88 @@
     label->setColour(colour);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
+}
+
+// Marks a row of either list; the value is the id of what the row stands for.
+constexpr char kListRow[] = "listRow";
+// Where a pane keeps the place of its list from one build to the next. It is a property of the
+// pane because the list itself goes, and a spinner or an error may stand there in between.
+constexpr char kListPlace[] = "listPlace";
+
+// How far a list was scrolled: the row at the top edge of the view and the distance from that
+// row's top to the edge. The plain value of the scroll bar serves when the row is gone.
+struct ListPlace
+{
+    QVariant row;
+    int passed = 0;
+    int value = 0;
+};
+
+// The list that stands in a pane's column now; none under a spinner or a message. A list taken out
+// by clear() is no longer found, though it lives on until the event loop deletes it.
+QScrollArea* listIn(const QVBoxLayout* column)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* list = qobject_cast<QScrollArea*>(column->itemAt(i)->widget()))
+            return list;
+    }
+    return nullptr;
+}
+
+// The marked rows from top to bottom, which is the order they were created in.
+QList<QWidget*> rowsIn(const QWidget* content)
+{
+    QList<QWidget*> rows;
+    for (QWidget* child : content->findChildren<QWidget*>()) {
+        if (child->property(kListRow).isValid())
+            rows.append(child);
+    }
+    return rows;
+}
+
+// To be called only before the pane is rebuilt. A place still held has not been put back yet, so
+// it is newer than what the list shows and stays. A list at its top holds nothing: a row that
+// arrives above the others is then seen.
+void holdListPlace(QWidget* pane, const QVBoxLayout* column)
+{
+    const QScrollArea* list = listIn(column);
+    if (!list || list->verticalScrollBar()->value() == 0 || pane->property(kListPlace).isValid())
+        return;
+    ListPlace place;
+    place.value = list->verticalScrollBar()->value();
+    for (const QWidget* row : rowsIn(list->widget())) {
+        const int top = row->mapTo(list->widget(), QPoint(0, 0)).y();
+        if (top + row->height() > place.value) {
+            place.row = row->property(kListRow);
+            place.passed = place.value - top;
+            break;
+        }
+    }
+    pane->setProperty(kListPlace, QVariant::fromValue(place));
+}
+
+// Without a list in the pane the place stays held for the next one. The scroll bar gets its range
+// when the new list is laid out, so the value is set on the next turn of the event loop.
+void restoreListPlace(QWidget* pane, const QVBoxLayout* column)
+{
+    QScrollArea* list = listIn(column);
+    if (!list || !pane->property(kListPlace).isValid())
+        return;
+    QTimer::singleShot(0, list, [pane, column, list] {
+        // Replaced in the meantime: the place is for the list that came after.
+        if (listIn(column) != list)
+            return;
+        const ListPlace place = pane->property(kListPlace).value<ListPlace>();
+        pane->setProperty(kListPlace, QVariant());
+        int value = place.value;
+        for (const QWidget* row : rowsIn(list->widget())) {
+            if (row->property(kListRow) == place.row) {
+                value = row->mapTo(list->widget(), QPoint(0, 0)).y() + place.passed;
+                break;
+            }
+        }
+        list->verticalScrollBar()->setValue(value);
+    });
 }
 
 QWidget* centred(QWidget* content, QWidget* parent)
@@ -378,7 +460,8 @@
 // Each pane is rebuilt only when something it shows has changed. When the operators start loading,
 // for example, only the left pane is rebuilt, and the right one keeps its widgets and scroll
 // position. The chosen operator counts for both panes: it marks a row on the left and decides
-// whose objects stand on the right.
+// whose objects stand on the right. A list that is rebuilt is scrolled back to the row it was at,
+// unless it now holds another operator's objects.
 void ReadonlyAccessPage::render()
 {
     const bool operatorsChanged = !m_shown || m_shown->operators != m_state.operators ||
@@ -389,6 +472,17 @@
                                 m_shown->loadingObjects != m_state.loadingObjects ||
                                 m_shown->objectsError != m_state.objectsError ||
                                 m_shown->selectedOperatorId != m_state.selectedOperatorId;
+    // Only a pane about to be rebuilt holds its list's place: held for a list that stays, it would
+    // be out of date by the next rebuild.
+    if (operatorsChanged)
+        holdListPlace(m_operatorsPane, m_operatorsColumn);
+    if (objectsChanged) {
+        // An emptied m_shown only forces a rebuild and is no change of operator.
+        if (m_shown && m_shown->selectedOperatorId != m_state.selectedOperatorId)
+            m_objectsPane->setProperty(kListPlace, QVariant());
+        else
+            holdListPlace(m_objectsPane, m_objectsColumn);
+    }
     m_shown = m_state;
     // Both places are read before either pane goes: a stop that goes hands the keyboard on to
     // the next one in the chain, which may lie in the other pane.
@@ -399,11 +493,14 @@
         objectsPlace = m_heldObjectsPlace;
     if (operatorsChanged) {
         renderOperators();
+        // Before the keyboard's place, whose stop is then scrolled into view if it has to be.
+        restoreListPlace(m_operatorsPane, m_operatorsColumn);
         if (operatorsPlace)
             operatorsPlace->restoreIn(m_operatorsPane);
     }
     if (objectsChanged) {
         renderObjects();
+        restoreListPlace(m_objectsPane, m_objectsColumn);
         if (objectsPlace)
             objectsPlace->restoreIn(m_objectsPane);
         // The place is held only while the objects load. A reload renders twice: the first time
@@ -463,6 +560,7 @@
     auto* row = new Surface(parent);
     row->setObjectName(QStringLiteral("readonlyOperatorRow"));
     row->setProperty("operatorId", id);
+    row->setProperty(kListRow, id);
     // Every render makes new rows, so the keyboard's place is tied to the operator's id and not to
     // the widget.
     setFocusKey(row, id);
@@ -590,6 +688,7 @@
     auto* line = new QWidget(parent);
     line->setObjectName(QStringLiteral("readonlyObjectLine"));
     line->setProperty("objectNumber", object.objectNumber);
+    line->setProperty(kListRow, object.objectNumber);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(16, 10, 12, 10);
     row->setSpacing(12);
